The prize probability notice sets its list at a fixed 14 points in a label 350 points wide and 200 points high, and the panel does not scroll. When a turntable has many prizes, or prize names long enough to wrap, the list is taller than the label and part of it is not shown. For a notice that exists to publish the odds, this defeats the purpose. A list that is too tall should be shown in smaller text so that it fits, but not below 8 points. Lists that already fit must look as they do today, and the list's wording must not change.

The list label `m_piz_info` gets a width of 350 and a height of 200 from its constraints, and its font is always `pavilion::helveticaBold(14)`. It wraps by words and has `setNumberOfLines(0)`, so the number of lines is unlimited. The height is not. Nothing in `viewDidLoad` compares the height of the text with the 200 points it is given before or after `m_piz_info->setText(text)`.

That missing comparison is the cause of the problem. `Label` documents that the rectangle for its text is no larger than its bounds, so lines beyond the label's height have nowhere to go. The header of this class also says that the panel does not scroll, which means the player has no way to reach them. The list has one line per prize and grows with whatever the server sends, and a long name can take two lines. The fixed font size therefore works only while the list happens to be short.

I want to keep the panel and the label's box as they are and make the text adapt. Making the label taller would move the list into a part of the background picture whose artwork I would have to check first, and it would only postpone the limit. Adding scrolling would contradict the documented design of a fixed panel. Shortening the text is not acceptable either, because the notice has to state each prize with its probability, and the tests compare the label's text with the result of `listText`.

`Label` already has `setAdjustsFontSizeToFitWidth`, which looks like the obvious tool. It is documented for a one-line label whose text is wider than its bounds, however, and this label wraps over many lines. The overflow here is vertical, so that option would not help. What does help is `sizeThatFits`, which gives the text's size when wrapped to a given width. With the line count set to 0 there is no line limit on that measurement, so it reflects the whole list in the label's current font.

The measurement goes into a small helper, `listFits`. It passes the list's width and a practically unlimited height, `std::numeric_limits<double>::max()`, and compares the resulting height with 200. The comment on `sizeThatFits` mentions only the width and the number of lines as limits, but passing 200 as the height would make the check useless if the method ever clamped to it. Leaving the height open costs one standard header, `<limits>`, and removes that dependency.

The second helper, `shrinkListToFit`, starts from 14 points, the size that `styleLabel` has just applied. While the list does not fit and the size is still above 8, it subtracts 1 point and sets `helveticaBold` at the new size on the label. The result is the largest whole-point size from 14 to 8 at which the list fits, or 8 if none does. At most six smaller fonts are tried, once per dialog, so a search cleverer than a linear one would gain nothing. Fractional sizes would gain very little room for more measurements.

A lower bound is necessary because probabilities in tiny print are no better than missing ones. I choose 8 points as the smallest size that I still consider readable on a phone. A list that is too tall even at 8 points is still cut, but it shows more of its lines than it does at 14. Fixing that case completely would need paging or scrolling, which is a different design for this dialog.

As an example, assume that a line is about 1.2 times as high as the font size and that the newline at the end of the list counts as one more line; the real font metrics have to be checked. Fifteen prizes with short names then make 16 lines. At 14 points they need about 269 points of height, so today roughly a quarter of the list does not fit. With the new loop, 11 points still needs about 211, and 10 points needs 192, so the label ends at 10 points and the whole list fits.

Under the same assumption, ten short prizes make 11 lines and need about 185 points at 14. The first check succeeds, the loop body does not run, and the font stays exactly as it is today. An empty prize array gives an empty text, which also fits at once. The log line and the string passed to `setText` are the same in all of these cases, so the comparison of `piz_info()->text()` with `listText` still holds.

The order of the calls matters. The fitting has to come after `setText`, since before that there is nothing to measure, and after the calls that set the font, the wrapping mode and the line count. It does not have to wait for a layout pass, because the width comes from a constant and not from the label's current bounds. For this reason the constraints and the measurement should share `kListWidth` and `kListHeight`; otherwise someone could resize the label and leave the check working with the old box. The starting font size is shared in the same way.

A test should load the dialog with a short list and expect the 14-point font. It should then load one with enough prizes to overflow and expect a smaller font, with a `sizeThatFits` height of at most 200 at width 350. A third case with a very long list should end at 8 points and not below. In all three cases the text should still equal `listText` of the same prizes, which shows that only the size of the print has changed.

@@ -2,10 +2,13 @@
  * Builds and runs a tap-to-close notice listing a turntable's prize probabilities. viewDidLoad
  * builds a full-screen root view holding a fixed 350 x 400 panel, with a title label and a
  * wrapping list label on it. It fills the list once, through listText, from whatever piz_start
- * holds at that moment. A tap on the controller's view calls tapGesture, which dismisses from the
- * bottom of the presentation chain.
+ * holds at that moment, and sets it in a smaller font when it is too tall for its label. A tap on
+ * the controller's view calls tapGesture, which dismisses from the bottom of the presentation
+ * chain.
  */
 #include "sdk/pavilion/PrizeProbabilityDialog.h"
+
+#include <limits>
 
 #include "platform/sys/SystemLog.h"
 #include "platform/ui/layout/Constraints.h"
@@ -20,6 +23,41 @@
 using platform::ConstraintMaker;
 using platform::JsonValue;
 using platform::LayoutAttribute;
+
+namespace {
+
+// The list label's fixed box on the panel. The list does not scroll, so lines that do not fit in
+// this box cannot be read.
+constexpr double kListWidth = 350;
+constexpr double kListHeight = 200;
+
+// The list's font size in points. A list too tall for the box is set smaller, one step at a time,
+// but not below the smallest size, under which names and numbers are no longer readable.
+constexpr double kListFontSize = 14;
+constexpr double kSmallestListFontSize = 8;
+constexpr double kListFontStep = 1;
+
+// Whether the label's whole text, wrapped to the list's width in the label's current font, is no
+// taller than the list's box.
+bool listFits(const platform::Label& label)
+{
+    // The height is left open, so the answer is what the text needs and not what it is given.
+    const platform::Size room { kListWidth, std::numeric_limits<double>::max() };
+    return label.sizeThatFits(room).height <= kListHeight;
+}
+
+// Shrinks the font of a label that shows the list at kListFontSize until the text fits or the
+// smallest size is reached. A list that fits already keeps its font.
+void shrinkListToFit(platform::Label& label)
+{
+    double size = kListFontSize;
+    while (size > kSmallestListFontSize && !listFits(label)) {
+        size -= kListFontStep;
+        label.setFont(pavilion::helveticaBold(size));
+    }
+}
+
+} // namespace
 
 std::string PizViewController::listText(const JsonValue& prizes)
 {
@@ -61,13 +99,13 @@
     });
     platform::makeConstraints(m_piz_info, [&](ConstraintMaker& make) {
         make.top().equalTo(m_piz_title, 20);
-        make.width().equalTo(350);
-        make.height().equalTo(200);
+        make.width().equalTo(kListWidth);
+        make.height().equalTo(kListHeight);
     });
 
     pavilion::styleLabel(*m_piz_title, pavilion::helveticaBold(18), pavilion::kBrown, "奖品概率公示");
     m_piz_title->setTextAlignment(platform::TextAlignment::Center);
-    pavilion::styleLabel(*m_piz_info, pavilion::helveticaBold(14), pavilion::kBrown);
+    pavilion::styleLabel(*m_piz_info, pavilion::helveticaBold(kListFontSize), pavilion::kBrown);
     m_piz_info->setTextAlignment(platform::TextAlignment::Center);
     m_piz_info->setLineBreakMode(platform::LineBreakMode::WordWrapping);
     m_piz_info->setNumberOfLines(0);
@@ -77,6 +115,9 @@
     std::string text = listText(m_piz_start);
     platform::systemLog("---*---" + text);
     m_piz_info->setText(text);
+    // Measured against the constants of the label's rules, so this need not wait for a layout
+    // pass. It comes after the text, the wrapping and the line count, which all affect the height.
+    shrinkListToFit(*m_piz_info);
 
     // The recognizer belongs to the controller's own view. Capturing the controller weakly keeps
     // that closure from holding the controller alive; once the controller is gone, a tap does
